Steering gets unreliable around the diagonal. If the player holds Right and then presses Up, the hero gets no direction and a wait is planned, so changing keys can cost a turn. A finger on the pad or a controller stick resting near 45 degrees flips between two directions at the slightest movement.

The latest key or d-pad press should steer. A direction already held should stay until the finger or stick is clearly past the diagonal, unless a wall stops it and the other way is open. Two axes pressed together from rest should still plan a wait.

`UpdateInput` reduces the two axis values to one direction by comparing magnitudes. `horizontal` is set only when `std::abs(h)` is strictly greater than `std::abs(v)`, and `vertical` only in the strictly opposite case. Each frame is judged alone, so nothing remembers which way the player was already steering. That missing memory is the cause of both problems.

With keys the trouble is the tie. `getAxis` gives -1, 0 or 1 for keys and d-pads, so holding Right and then pressing Up gives h = 1 and v = 1. Neither comparison is true, `direction` stays empty, and because `input` is true the next branch sets `plannedOrientation` to `NONE` and `plannedTurn` to true. That is a planned wait. A player who rolls from one arrow key to the next overlaps them for a few frames, and a turn that starts during the overlap is spent standing still.

With the pad the trouble is the hard border. `h` and `v` are the finger's offset from the pad's centre, in pixels. Take a finger that goes from (60, 50) to (58, 62). Today the first offset gives `RIGHT` and the second gives `UP`, although the finger has moved only about 12 pixels. A finger resting there changes the plan with each small tremor, and an offset with equal parts plans a wait. A controller stick has the same problem with smaller numbers.

The state I need already exists. `horizontal` and `vertical` hold the result of the previous frame's rule, so they say which direction is being held when the next frame is read. I can therefore use them as the memory and need no new member in the class. The callers that read them through `Horizontal()` and `Vertical()` keep getting the signs of the chosen axis, which now includes the held one.

The rule I want is a hysteresis. The held direction stays as long as the input still pulls towards it and the pull across it is at most 1.25 times the pull along it. That factor corresponds to about 51 degrees, roughly six degrees past the diagonal, which should absorb a tremor while a deliberate turn still registers quickly. In the example, (58, 62) now stays `RIGHT`, because 62 is below 58 times 1.25, which is 72.5. At (50, 64) the limit is 62.5, so the hero turns to `UP`. The factor is a judgement and may want tuning on a real device.

Hysteresis alone would be wrong for keys, because Right would simply keep winning over a newly pressed Up. The player's latest press is the better statement of intent. `getButtonDown` accepts an axis name and reports the edge of its keys and pad buttons, so I can detect a new press on one axis and set the other axis to zero for that frame. From then on `vertical` is 1, and the hold keeps `UP` while both keys are down, since a tie is well inside the factor. When Up is let go, v becomes 0, nothing pulls along the held axis any more, and the dominant rule returns `RIGHT`.

If both keys go down in the same frame from rest, neither is the later one and nothing is held. The result is still no direction, and the wait is planned as it is now. The same goes for a finger that first steers exactly on the diagonal. I keep this on purpose: any choice between the two axes would be arbitrary.

The hold has a cost at walls. Suppose the hero stands against a wall on the right and the player slides the finger from `RIGHT` to just above the diagonal. Today that already gives `UP`. With a plain hold it would stay `RIGHT`, and `ShouldForceInputRelease` refuses to repeat a blocked step in the same orientation until the input is released, so the hero would stand still. The hold would make steering worse in precisely the place where players turn.

So a held direction gives way when its next cell is blocked and the cell on the other axis is open. This is only considered when the held axis is no longer the strictly stronger one, so a finger that still leans towards the wall bumps into it as before. For two keys, which are always tied, it means that the hero follows whichever of the two ways is open. If both are blocked, the held direction stays, so the plan does not alternate between two walls.

Whether the way is open is the question that `BlockedForward` already asks through `planPosition`, starting from `EndPosition()`. That is the right starting cell even while a turn is still playing, because the plan concerns the step after it. I would rather have one helper answer this for any orientation and let `BlockedForward` use it than write the comparison twice. For `NONE`, `BlockedForward` gives the same answer as before, since `planPosition` takes the orientation and the helper compares its result with the same position.

The pad needs one more piece of care. A new finger must not inherit the direction of an earlier finger or of a key. `readPad` knows the moment at which a press first leaves the centre, because `leftCentre` is still false then. Clearing `horizontal` and `vertical` at that moment makes the first direction of every press follow the plain dominant rule. From the next frame on, the press holds its own direction.

I considered zeroing the weaker axis inside `readPad`, which would have kept the change to the pad alone. The stick arrives through `getAxis` and would then have kept the flicker, so the decision belongs in `UpdateInput`, where keys, stick and pad have already been merged into `h` and `v`. Zeroing for a new key press happens before the pad is read, so a steering finger still overwrites both values as it does now.

One consequence is worth knowing. A key pressed towards a wall while another key is held steers for the frame of its press, because the other axis is zero then. If a turn starts on that frame, the hero bumps, just as it would with that key alone. In the following frames the open direction takes over again.

Tests should pin down the key roll: Right held, then Up pressed, gives `UP`, stays `UP` on the next frame with both held, and returns to `RIGHT` once Up is released. They should also cover both keys in one frame still planning a wait, the pad offsets (60, 50), (58, 62) and (50, 64) in that order, and a second finger starting fresh. For the wall, a `canWalk` that refuses the cell to the right but allows the one above should turn the held `RIGHT` into `UP` at (58, 62), and one that refuses both should leave it at `RIGHT`.

@@ -26,6 +26,62 @@
 
 namespace {
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A held direction stays while the pull across it is at most this many times the pull along
+// it: a finger or a stick turns the hero only once it is clearly past the diagonal.
+constexpr float DIAGONAL_HOLD = 1.25f;
+
+// An input direction as the signs of the two axes; at most one of them is not 0.
+struct Axes {
+    int horizontal = 0, vertical = 0;
+    friend bool operator==(const Axes&, const Axes&) = default;
+};
+
+// The axis with the stronger pull; a diagonal of equal magnitudes is no direction.
+Axes dominantAxis(float h, float v) {
+    if (std::abs(h) > std::abs(v)) return {sign(h), 0};
+    if (std::abs(v) > std::abs(h)) return {0, sign(v)};
+    return {};
+}
+
+// The pull on the axis that `held` does not use.
+Axes otherAxis(float h, float v, Axes held) {
+    return held.horizontal != 0 ? Axes{0, sign(v)} : Axes{sign(h), 0};
+}
+
+// Whether the input still pulls towards `held`, at most a little past the diagonal.
+bool stillHeld(float h, float v, Axes held) {
+    const bool sideways = held.horizontal != 0;
+    const float along = sideways ? h * static_cast<float>(held.horizontal)
+                                 : v * static_cast<float>(held.vertical);
+    const float across = std::abs(sideways ? v : h);
+    return along > 0 && across <= along * DIAGONAL_HOLD;
+}
+
+Orientation directionOf(Axes axes) {
+    if (axes.horizontal > 0) return Orientation::RIGHT;
+    if (axes.horizontal < 0) return Orientation::LEFT;
+    if (axes.vertical > 0) return Orientation::UP;
+    if (axes.vertical < 0) return Orientation::DOWN;
+    return Orientation::NONE;
+}
+
+// Whether a step that way from the hero's end position leads to another cell.
+bool wayIsOpen(const Move& hero, Orientation o) {
+    const Vec3 from = hero.EndPosition();
+    return Move::planPosition(hero.tilemap.get(), o, from, hero.canWalk) != from;
+}
+
+// The axis that steers: the dominant one, but on the diagonal and just past it the one held
+// since the last frame. A held way that is blocked gives way to the other one if that is open.
+Axes steadyAxis(const Move& hero, float h, float v) {
+    const Axes held{hero.horizontal, hero.vertical};
+    const Axes strongest = dominantAxis(h, v);
+    if (strongest == held || !stillHeld(h, v, held)) return strongest;
+    const Axes other = otherAxis(h, v, held);
+    if (!wayIsOpen(hero, directionOf(held)) && wayIsOpen(hero, directionOf(other))) return other;
+    return held;
+}
 }  // namespace
 
 void Move::awake() {
@@ -115,7 +171,7 @@
 }
 
 bool Move::BlockedForward() const {
-    return planPosition(tilemap.get(), plannedOrientation, EndPosition(), canWalk) == EndPosition();
+    return !wayIsOpen(*this, plannedOrientation);
 }
 
 bool Move::ShouldForceInputRelease() const {
@@ -142,6 +198,12 @@
         if (input || in.getButton("Submit" + n)) return false;
         heldThroughMenu_ = false;
     }
+    // A key or d-pad press on one axis while the other is held takes over: the latest steers.
+    const bool newHorizontal = h != 0 && in.getButtonDown("Horizontal" + n);
+    const bool newVertical = v != 0 && in.getButtonDown("Vertical" + n);
+    if (newHorizontal && !newVertical) v = 0;
+    if (newVertical && !newHorizontal) h = 0;
+
     bool centrePending = false;
     if (!joystickUpdater) {
         padPress.reset();
@@ -150,25 +212,19 @@
         centrePending = padPress && padPress->fromCentre && !padPress->leftCentre;
     }
 
-    // Dominant axis; a diagonal of equal magnitudes is no direction.
-    horizontal = std::abs(h) > std::abs(v) ? sign(h) : 0;
-    vertical = std::abs(v) > std::abs(h) ? sign(v) : 0;
-
-    std::optional<Orientation> direction;
-    if (horizontal > 0)
-        direction = Orientation::RIGHT;
-    else if (horizontal < 0)
-        direction = Orientation::LEFT;
-    else if (vertical > 0)
-        direction = Orientation::UP;
-    else if (vertical < 0)
-        direction = Orientation::DOWN;
-    if (direction) {
-        plannedOrientation = *direction;
+    // horizontal and vertical still hold the last frame's direction here.
+    const Axes axes = steadyAxis(*this, h, v);
+    horizontal = axes.horizontal;
+    vertical = axes.vertical;
+
+    const Orientation direction = directionOf(axes);
+    if (direction != Orientation::NONE) {
+        plannedOrientation = direction;
         plannedTurn = true;
-        highlight(*direction);
+        highlight(direction);
         return true;
     }
+    // A wait: asked for, or a diagonal of equal magnitudes with no direction held before it.
     if (input || in.getButton("Submit" + n)) {
         plannedOrientation = Orientation::NONE;
         highlight(Orientation::NONE);
@@ -239,6 +295,8 @@
     }
     if (platform::distance(mine->at, c) > deadDisc) {
         // Out of the centre: the direction from the pad's centre, however far the finger goes.
+        // A press that starts to steer holds no direction yet, whatever steered before it.
+        if (!padPress->leftCentre) horizontal = vertical = 0;
         padPress->leftCentre = true;
         h = mine->at.x - c.x;
         v = mine->at.y - c.y;
